When lines stand under the header of an operation that carries no document, the finding always blames a split document and names the last document's record as their owner. It does so even when that document is well-formed and therefore cannot be missing a rest. The user is then told to clean values that are fine, while whatever really wrote the lines goes unnoticed. If the last document is well-formed, the finding should say that the lines are not cut from it and suggest where to look instead. After a malformed or unread document, the present wording should stay.

The finding for lines under a header that carries no document is built in LinesWithoutDocument. Its only knowledge of what came before is lastDocument, a record number. If the number is above 0, the text says the lines are most likely the rest of that record's document, split where a text value holds a line like a header. If it is 0, the text says the same of "a document" without naming one. No third answer exists.

The cause is in the lambda that CheckedRecords returns. It sets lastDocument = number as soon as it meets a record whose operation carries a document, before it looks at record.refused and before CheckDocument runs. The result of the check goes straight into sink as a temporary, so nothing that the check learned about the document survives to the next record. The later finding is a guess made from position alone.

That guess can be tested. A header-like line inside a value cuts the document while its root element is still open, so the part before the cut cannot be well-formed. The converse is what matters here: if the part in the log is well-formed, no value of it was cut. A comment after the root behaves the same way, because a cut inside it leaves the comment open. Blaming a well-formed document is therefore wrong, and so is the advice to keep such lines out of its values.

The information is already at hand. CheckedDocument carries its DocumentReading, and that reading's problem is documented as not empty exactly when the document is not well-formed XML. I do not need a second pass over the text. I only need to look at the result before I hand it on, and to remember one more fact beside the record number.

I choose reading.problem and not the findings or understood. A receipt can break many rules, such as a wrong amount or an unknown rate, and still be complete XML, so an empty findings list would be far too strict a test. The understood flag also demands the right root for the kind, and a document with a foreign root is no less complete for that. Only a fault in the XML leaves room for a rest.

Another approach would be to keep the text of the malformed document, append the header and the later lines, and read the joined text to prove the split. It would give certainty, but it means holding an extra document and reading it again for each record that might continue it. Log reading is meant to take constant memory plus the largest record, so I do not want to add that here. The simpler test removes the claim that is plainly false and costs one boolean.

The number and the boolean belong together, so I put them in a small class, LastDocument, instead of adding a second loose capture to the lambda. It has one operation for a document that was read, one for a document that was refused and one for forgetting. The reason why a well-formed document rules out a cut can then stand in the comment above the class. The class is a plain value, so the lambda remains copyable, as std::function requires.

A refused document needs its own treatment. Its record was too large to hold and comes without its lines, so nobody knows whether the document ended. TakeUnread records the number and leaves whole_ false, and lines that follow are still described as most likely the rest of that record's document. That is the wording they get now, and there is no evidence against it.

A record without a document whose lines are all empty resets the memory today, and Forget does the same: the number goes back to 0 and whole_ goes back to false. Later lines then get the text that names no record. The same text serves lines that come before any document has been met. There it is a sensible guess, since StreamOptions::from lets the reading start partway through a log.

Here is an example. Record 1 is a receipt with well-formed XML, and record 2 has a title outside the document operations, "Открытие смены", with two lines below it. At present the finding for record 2 reads: 2 lines under the header of "Открытие смены", an operation that carries no document: most likely the rest of record 1's document, split where a text value holds a line like a header, followed by the advice about hyphens. With the change the opening is the same, but after the colon it says: not cut from record 1's document, which is whole as it stands; look for what else writes into the log (a file appended to it, or another program).

Now suppose record 1 stops inside an attribute value, because that value holds a line of 15 hyphens, a title and 17 hyphens. Its reading has a problem, so whole_ is false, and the finding for record 2 keeps the existing sentence with "the rest of record 1's document". I carry that sentence over word for word into RestOfDocument, because scripts or tests may compare it. The new wording avoids "they" and "these", so it also reads correctly after "1 line".

The order of steps in the lambda needs some care. The checked document has to be held in a local variable, since LastDocument must look at it before sink receives it. sink takes a const reference, so passing the local instead of a temporary makes no difference to callers. The memory is updated before sink is called, as lastDocument is today. The counts, the record numbers, the operation passed to sink and its returned bool are not affected.

The rule stays Rule::kLinesWithoutDocument in both cases. What the rule reports, lines where no document belongs, is equally true whichever explanation follows, and a script that filters by rule name should keep finding them. RecordSink and the signature of CheckedRecords also stay, so the receipt commands, the log follower and the fuzzer need no adjustment.

Tests should pin down four sequences: a well-formed document followed by stray lines, which gives the new text with the right record number; a malformed document followed by lines, which gives the old text exactly; a refused document followed by lines, which also gives the old text; and a well-formed document, a header-only record and then lines, which names no record. One more case is worth having: a receipt that is well-formed but breaks some other rule, followed by stray lines. It must get the new text, since it would catch anyone who later replaces the XML test with a check for findings.

@@ -25,6 +25,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The last document before a record, kept to tell whose lines stand under the header of an
+// operation that carries none. A line like a header cuts a document inside a value, with its
+// root element still open, so the part before the cut is never well-formed: lines after a
+// well-formed document are not cut from it.
+class LastDocument {
+ public:
+  // A document that was read. Only a fault in its XML leaves room for a rest; a document
+  // that breaks other rules is whole all the same.
+  void Take(size_t number, const CheckedDocument& checked) {
+    record_ = number;
+    whole_ = checked.reading.problem.empty();
+  }
+
+  // A document too large to hold: where it ends is not known, so it may go on.
+  void TakeUnread(size_t number) {
+    record_ = number;
+    whole_ = false;
+  }
+
+  void Forget() {
+    record_ = 0;
+    whole_ = false;
+  }
+
+  size_t record() const { return record_; }  // 0 for no document
+  bool whole() const { return whole_; }
+
+ private:
+  size_t record_ = 0;
+  bool whole_ = false;
+};
+
 const DocumentOperation* OperationOf(const std::string& header) {
   const std::string_view title = HeaderTitle(header);
   const auto operation =
@@ -38,6 +70,24 @@
          std::equal(end.begin(), end.end(), text.end() - end.size(), [](char a, char b) {
            return (a | 0x20) == (b | 0x20);
          });
+}
+
+// Where lines without a document come from when the last document may go on in them, and how
+// to keep such a document in one piece.
+std::string RestOfDocument(const LastDocument& last) {
+  const std::string owner =
+      last.record() > 0 ? "the rest of record " + std::to_string(last.record()) + "'s document"
+                        : "the rest of a document";
+  return "most likely " + owner +
+         ", split where a text value holds a line like a header; keep such "
+         "lines (15 hyphens, a title, 17 hyphens) out of the document's values";
+}
+
+// The same when the last document is whole: where to look instead.
+std::string NotCutFromDocument(const LastDocument& last) {
+  return "not cut from record " + std::to_string(last.record()) +
+         "'s document, which is whole as it stands; look for what else writes into the log "
+         "(a file appended to it, or another program)";
 }
 
 // A record whose document cannot be checked, as a document with that one finding.
@@ -58,18 +108,14 @@
 
 // Lines under the header of an operation that carries no document: most likely the rest of
 // a document whose text holds a line that looks like a header, which the log cannot tell
-// from one.
-CheckedDocument LinesWithoutDocument(const LogRecord& record, size_t lastDocument) {
+// from one; but when the last document is whole, something else wrote them.
+CheckedDocument LinesWithoutDocument(const LogRecord& record, const LastDocument& last) {
   const size_t count = DocumentLineCount(record);
   const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
-  const std::string owner =
-      lastDocument > 0 ? "the rest of record " + std::to_string(lastDocument) + "'s document"
-                       : "the rest of a document";
+  const std::string origin = last.whole() ? NotCutFromDocument(last) : RestOfDocument(last);
   return Unchecked(DocumentKind::kReceipt, Rule::kLinesWithoutDocument,
                    lines + " under the header of \"" + VisibleText(HeaderTitle(record.header)) +
-                       "\", an operation that carries no document: most likely " + owner +
-                       ", split where a text value holds a line like a header; keep such "
-                       "lines (15 hyphens, a title, 17 hyphens) out of the document's values");
+                       "\", an operation that carries no document: " + origin);
 }
 
 // Every document line is empty: the bytes are CR LF pairs alone.
@@ -86,7 +132,7 @@
 }
 
 RecordSink CheckedRecords(DocumentSink sink, DocumentCount& count) {
-  return [sink = std::move(sink), &count, lastDocument = size_t{0},
+  return [sink = std::move(sink), &count, last = LastDocument(),
           text = std::string()](const LogRecord& record, size_t number) mutable {
     if (number == 0) {  // text before the first record belongs to no operation
       count.textOutsideRecords = true;
@@ -100,18 +146,19 @@
                     HeaderTitle(record.header));
       }
       if (AllLinesEmpty(record)) {
-        lastDocument = 0;  // lines after this record are no longer the document's
+        last.Forget();  // lines after this record are no longer the document's
         return true;
       }
-      return sink(LinesWithoutDocument(record, lastDocument), number, HeaderTitle(record.header));
+      return sink(LinesWithoutDocument(record, last), number, HeaderTitle(record.header));
     }
     ++count.documents;
-    lastDocument = number;
     if (!record.refused.empty()) {
+      last.TakeUnread(number);
       return sink(TooLargeToCheck(record, operation->kind), number, operation->method);
     }
-    return sink(CheckDocument(DocumentText(record, text), operation->kind), number,
-                operation->method);
+    const CheckedDocument checked = CheckDocument(DocumentText(record, text), operation->kind);
+    last.Take(number, checked);
+    return sink(checked, number, operation->method);
   };
 }
 
